The checks on line splitting and counting leave gaps. Counting at two line widths in one pass is never compared with counting at each width alone. Replacing lines is checked for kept strings only at the head of the list, although equal lines further down must keep theirs too, and putting lines one by one is not exercised. No named cases place a break, a ruby mark or U+0000 beside a 64-unit window edge, and the bit operations on the masks have no check. Please cover these, with failure messages that identify the case, and keep the present checks.

The splitter and the counter have several entry points that promise the same result, and the checks here follow only some of them. A fault in one of the others passes unnoticed as long as the covered one is right. I want each of these entry points held against a simple reference, inside the test functions that already deal with the subject.

The clearest gap is countTextTwice. The program declares it as countText() at two widths in one pass, so its result must be exactly the two results of countText(). The present loops take one width at a time: countTextMatchesTheLines compares countText with the split lines, and countTextMatchesLineByLine compares it with countTextLineByLine. Neither calls the function that takes two widths. State of one width leaking into the other is the typical fault of such a pass, and a single-width check cannot show it.

I compare it with two calls of countText rather than with the slow line-by-line counter. The surrounding checks already hold countText to the split lines and to the slow counter, so agreement carries over, and the slow counter does not have to run again for every pair of widths. A small helper, twiceMismatch, makes the comparison and returns an empty text on agreement. Otherwise it returns a message with both widths, the ruby flag, the kinsoku set and all the counts.

The pairs need some thought. In countTextMatchesTheLines I pair each of 1, 5 and 42 with each of 1, 5 and 42, which gives both orders and equal widths. In countTextMatchesLineByLine the current width is paired with itself, with 20 and with 42. There 20 and 42 meet in both orders, and the widths -1 and 0 appear as the first of the pair, because countText accepts them too.

The second gap is in replaceTextLines. Its last loop runs over i below `same` and compares data pointers there, so nothing is said about lines after the first difference. The contract is wider: a line equal to the one at its place keeps its string, wherever it stands. Take "一\n二\n三\n四" replaced by "一\n弐\n三\n四". The expected head is 1, so the present loop looks at line 0 alone. If lines 2 and 3 were rebuilt with equal text, the list comparison would still pass and the pointer loop would never reach them.

With the new helper replaceMismatch, the same row also compares the pointers of lines 2 and 3, and a rebuilt line 2 gives "line 2 was made anew". The helper works out the common head itself and compares it with the reported number. That lets random texts use it, where no expected number is written down. The existing loop stays, since it states the head rule directly against the number in the row.

LineReplacer is declared as doing the same job one line at a time, so I feed it the lines of the new text over a copy of the old list and judge the result with the same helper. I also replace in the opposite direction, from the new text back to the old one. The length of a common head does not depend on the direction, so the same expected number applies, and a row that takes lines out becomes one that adds them.

The new rows aim at the places where the head is easy to get wrong: a change in the middle, a line put in at the start, a doubled line, empty lines at the head, U+0000 in the new text, and a line that holds only a bar. The last one appears twice. With ruby left out, "一\n\n二" against "一\n｜\n二" shares all 3 lines, because "｜" becomes empty. With ruby kept it shares only 1.

The random loop in removeRubyMatchesThePattern already builds a reference list for 3000 texts. I carry one list from round to round and replace its lines with those of the next text. The lists then shrink, grow and match in odd places, including equal lines past a difference, which hand-written rows cover thinly. The number from countTextLines is compared there as well. The random draws do not change, so the fixed seed still gives the same texts.

The third gap concerns the windows of 64 units. Random texts probably hit the edges now and then, but a failing random row does not say that an edge is the cause. windowEdgeTexts puts 60, 61, 62, 63, 64, 65, 127 or 128 full-width units before each of eight marks, which gives 64 named rows. After 63 units a CRLF has its "\r" at unit 63 and its "\n" at unit 64. If the windows are laid from the start of the text, which I take to be probable, that pair lies across the first edge, and it must still count as one break.

The other marks follow the same idea. "《かな》" after 61 units has its "》" at unit 64, while after 63 units its "《" is unit 63. "《か\r\n》" must not be closed from the next line, and "《》》" must be one reading. I add these rows to the split test and to the line-by-line count test, because both already compare with an independent result. No expected lines have to be typed in for them.

In windowMasksAgree every form reads the same local array, and nothing there fixes how that array is aligned. I copy the window one unit into a buffer aligned to 64 bytes, so the copy always starts at an address that an aligned vector load would reject. Both windowMasks and windowMasksHere must give the same masks from there. The present check of windowMasksHere fails without naming the round, unlike the checks just above it, so it gets the round number too.

The masks are also used through nthSetBit and prefixXor, which are plain enough to check with a loop over the 64 bits. The loop counts the set bits it has passed and keeps their parity. For a mask with bits 2 and 5 set, nthSetBit must give 2 and then 5, and prefixXor must have bits 2, 3 and 4 set and no others. I take the masks from the windows already generated, since those range from empty to full. Because nthSetBit requires that the requested bit exists, the loop asks only for bits it has just met.

I considered separate test functions for these subjects, but the slots are declared in the class header, and the present functions already have the right data. The shared comparisons therefore go into the anonymous namespace as free functions that return a message. The QVERIFY2 calls stay in the test functions, where a failure can end the row. The added cost is small: the slow counter runs as often per text as before, and only the 64 short rows give it more to do.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace fumikazo {
 
@@ -29,6 +31,90 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// One text of windowEdgeTexts() and the name of its data row.
+struct EdgeText {
+    QByteArray name;
+    QString text;
+};
+
+// Texts with something the splitting pass acts on right beside the 64th or the 128th unit: ended
+// just before it, lying across it, or started just after it. Full-width units stand in front, and
+// a short tail with a break and ruby of its own follows.
+QList<EdgeText> windowEdgeTexts() {
+    struct Mark {
+        const char* name;
+        QString units;
+    };
+    const Mark marks[] = {
+        {"crlf", QStringLiteral("\r\n")},
+        {"lone cr", QStringLiteral("\r")},
+        {"bar", QStringLiteral("｜")},
+        {"reading", QStringLiteral("《かな》")},
+        {"reading that starts with a close", QStringLiteral("《》》")},
+        {"open without close in its line", QStringLiteral("《か\r\n》")},
+        {"kinsoku run", QStringLiteral("。」、")},
+        {"nul", QString(QChar(u'\0'))},
+    };
+    QList<EdgeText> texts;
+    for (const Mark& mark : marks) {
+        for (const int before : {60, 61, 62, 63, 64, 65, 127, 128}) {
+            const QByteArray name =
+                QByteArray(mark.name) + " after " + QByteArray::number(before) + " units";
+            const QString text = QStringLiteral("漢").repeated(before) + mark.units +
+                                 QStringLiteral("字、かな\n｜x《y》z");
+            texts.append(EdgeText{name, text});
+        }
+    }
+    return texts;
+}
+
+// What is wrong with `lines` after new lines were put over the list `old`, or an empty text when
+// nothing is. The list must equal `expected`, `same` must be the length of the head it shares with
+// `old`, and every line equal to the old one at its place, past the head too, must still be that
+// very string.
+QString replaceMismatch(const QStringList& old, const QStringList& lines, qsizetype same,
+                        const QStringList& expected) {
+    if (lines != expected)
+        return QStringLiteral("the lines are not those of the new text");
+    const qsizetype common = qMin(old.size(), lines.size());
+    qsizetype head = 0;
+    while (head < common && old.at(head) == lines.at(head))
+        ++head;
+    if (same != head)
+        return QStringLiteral("%1 lines at the head reported, %2 are there").arg(same).arg(head);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (old.at(i) == lines.at(i) && old.at(i).constData() != lines.at(i).constData())
+            return QStringLiteral("line %1 was made anew").arg(i);
+    }
+    return QString();
+}
+
+// How countTextTwice() at the widths `first` and `second` differs from countText() at each of them
+// alone, or an empty text when it does not.
+QString twiceMismatch(const QString& text, bool leaveOutRuby, int first, int second,
+                      const QString& kinsokuSet) {
+    const std::pair<TextCount, TextCount> both =
+        countTextTwice(text, leaveOutRuby, first, second, kinsokuSet);
+    const TextCount firstAlone = countText(text, leaveOutRuby, first, kinsokuSet);
+    const TextCount secondAlone = countText(text, leaveOutRuby, second, kinsokuSet);
+    if (both.first == firstAlone && both.second == secondAlone)
+        return QString();
+    return QStringLiteral("%1 and %2 per line, ruby %3, kinsoku %4: %5/%6 and %7/%8, "
+                          "alone %9/%10 and %11/%12")
+        .arg(first)
+        .arg(second)
+        .arg(leaveOutRuby)
+        .arg(kinsokuSet)
+        .arg(both.first.characters)
+        .arg(both.first.manuscriptLines)
+        .arg(both.second.characters)
+        .arg(both.second.manuscriptLines)
+        .arg(firstAlone.characters)
+        .arg(firstAlone.manuscriptLines)
+        .arg(secondAlone.characters)
+        .arg(secondAlone.manuscriptLines);
 }
 
 } // namespace
@@ -99,6 +185,21 @@
     QTest::newRow("ruby added, kept") << u"一\n漢字"_qs << u"一\n｜漢字《かんじ》"_qs << false << 1;
     QTest::newRow("everything taken out") << u"一\n二"_qs << QString() << true << 0;
     QTest::newRow("from nothing") << QString() << u"一\n二"_qs << true << 0;
+    // 三 and 四 stand at the same places before and after, past the head: they keep their strings
+    // but are not counted.
+    QTest::newRow("a line changed in the middle")
+        << u"一\n二\n三\n四"_qs << u"一\n弐\n三\n四"_qs << true << 1;
+    QTest::newRow("a line put in at the start") << u"一\n二"_qs << u"零\n一\n二"_qs << true << 0;
+    QTest::newRow("a line doubled") << u"一\n二\n三"_qs << u"一\n一\n二\n三"_qs << true << 1;
+    QTest::newRow("empty lines at the head") << u"\n\n一"_qs << u"\n\n二"_qs << true << 2;
+    // The explicit length keeps the NUL, which ends the new text after 二.
+    QTest::newRow("nul ends the new text")
+        << u"一\n二\n三"_qs << QString::fromUtf16(u"一\n二\0三", 5) << true << 2;
+    // Without its bar the line is empty, as it was before.
+    QTest::newRow("bar on an empty line, left out")
+        << u"一\n\n二"_qs << u"一\n｜\n二"_qs << true << 3;
+    QTest::newRow("bar on an empty line, kept")
+        << u"一\n\n二"_qs << u"一\n｜\n二"_qs << false << 1;
 }
 
 void TestCount::replaceTextLines() {
@@ -120,6 +221,28 @@
     // string object that was there before.
     for (int i = 0; i < same; ++i)
         QVERIFY(lines.at(i).constData() == old.at(i).constData());
+    // Past the head, too, a line equal to the one at its place keeps its string.
+    const QStringList expected = fumikazo::splitTextLines(after, ruby);
+    QString mismatch = replaceMismatch(old, lines, same, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The same lines put one by one over the same list give the same result.
+    QStringList putOver = old;
+    LineReplacer replacer(putOver);
+    for (const QString& line : expected)
+        replacer.put(line);
+    const qsizetype reported = replacer.finish();
+    QCOMPARE(reported, qsizetype(same));
+    mismatch = replaceMismatch(old, putOver, reported, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // And back again: the common head is as long in this direction, while a row that adds lines
+    // now takes them out.
+    const QStringList newer = lines;
+    const qsizetype back = fumikazo::replaceTextLines(lines, before, ruby);
+    QCOMPARE(back, qsizetype(same));
+    mismatch = replaceMismatch(newer, lines, back, old);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each row gives a fixture file, whether decoding must succeed, the Encoding value it must report
@@ -265,6 +388,7 @@
 
     // Random texts with every kind of line break, longer than one block of eight units.
     const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    QStringList kept; // one list, its lines replaced by those of each round's text
     QStringList withBreaks = alphabet;
     withBreaks << QStringLiteral("\r") << QStringLiteral("\n") << QStringLiteral("\r\n")
                << QStringLiteral("漢字かな");
@@ -283,6 +407,14 @@
         // The reference strips ruby after splitting, so this asserts that splitTextLines with ruby
         // removal never lets a reading reach over a break.
         QCOMPARE(fumikazo::splitTextLines(text, true), expected);
+        QCOMPARE(countTextLines(text), expected.size());
+        // Put over the lines of the round before, the list shrinks and grows, and equal lines turn
+        // up at the same place past the first difference.
+        const QStringList old = kept;
+        const qsizetype same = fumikazo::replaceTextLines(kept, text, true);
+        const QString mismatch = replaceMismatch(old, kept, same, expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
     }
 }
 
@@ -295,6 +427,8 @@
     // that could close it.
     QTest::newRow("open before U+0000") << QString::fromUtf16(u"漢《\0か》", 5);
     QTest::newRow("line of ruby only") << QStringLiteral("｜《るび》\r\n｜\r\nx");
+    for (const EdgeText& edge : windowEdgeTexts())
+        QTest::newRow(edge.name.constData()) << edge.text;
     QTest::newRow("long line with readings past the first block")
         << QStringLiteral("あいうえおかきくけこさしすせそ｜漢字《かんじ》たちつてと《》な《に》")
                .repeated(20);
@@ -335,6 +469,14 @@
     // call.
     QCOMPARE(fumikazo::splitTextLines(text, false, plainJoined), plain);
     QCOMPARE(plainJoined, plain.join(QString()));
+    // Leaving ruby out changes no line's place, so the count of lines is that of either list.
+    QCOMPARE(countTextLines(text), plain.size());
+    // Switching ruby off over the lines that still have it: the lines without any ruby keep their
+    // strings, the others are replaced.
+    QStringList replaced = plain;
+    const qsizetype same = fumikazo::replaceTextLines(replaced, text, true);
+    const QString mismatch = replaceMismatch(plain, replaced, same, lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCount::countTextMatchesTheLines_data() {
@@ -374,6 +516,13 @@
         const TextCount count = countText(text, leaveOutRuby, lineCount, kDefault());
         QCOMPARE(count.characters, countCharacters(lines));
         QCOMPARE(count.manuscriptLines, StringToLines(lines, lineCount, kDefault()));
+        // Two widths in one pass count what each counts alone: every pair of these widths, in both
+        // orders, and each width beside itself.
+        for (const int second : {1, 5, 42}) {
+            const QString mismatch =
+                twiceMismatch(text, leaveOutRuby, lineCount, second, kDefault());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
     // countTextLines takes no ruby flag; removing ruby never changes the number of lines, so it is
     // compared with the line count for either setting.
@@ -550,7 +699,39 @@
             QVERIFY2(detail::windowMasksAvx512(units) == expected,
                      qPrintable(QString::number(round)));
 #endif
-        QVERIFY(detail::windowMasksHere(units) == expected);
+        QVERIFY2(detail::windowMasksHere(units) == expected, qPrintable(QString::number(round)));
+
+        // The same window one unit past an aligned address, where an aligned load would fail: a
+        // window may start at any unit of a text.
+        alignas(64) char16_t shifted[65] = {};
+        std::copy(std::begin(units), std::end(units), shifted + 1);
+        QVERIFY2(detail::windowMasks(shifted + 1) == expected,
+                 qPrintable(QString::number(round)));
+        QVERIFY2(detail::windowMasksHere(shifted + 1) == expected,
+                 qPrintable(QString::number(round)));
+
+        // The bit operations on masks, against a loop over the bits: nthSetBit() finds each set
+        // bit by its number, and bit k of prefixXor() is the parity of the bits up to k.
+        for (const quint64 mask :
+             {expected.breaks, expected.open, expected.bar, expected.close, expected.full}) {
+            int passed = 0; // the set bits up to k
+            quint64 parity = 0;
+            for (int k = 0; k < 64; ++k) {
+                if (((mask >> k) & 1) != 0) {
+                    ++passed;
+                    QVERIFY2(detail::nthSetBit(mask, passed) == k,
+                             qPrintable(QStringLiteral("round %1, set bit %2 of %3")
+                                            .arg(round)
+                                            .arg(passed)
+                                            .arg(QString::number(mask, 16))));
+                }
+                parity |= quint64(passed % 2) << k;
+            }
+            QVERIFY2(detail::prefixXor(mask) == parity,
+                     qPrintable(QStringLiteral("round %1, parity of %2")
+                                    .arg(round)
+                                    .arg(QString::number(mask, 16))));
+        }
     }
 }
 
@@ -607,6 +788,9 @@
     QTest::newRow("empty reading brackets")
         << QStringLiteral("漢《》か\n《》\nあ《》い》う\n《a》《》《bc》\n《》》\n").repeated(30);
     QTest::newRow("nul ends the text") << QString::fromUtf16(u"漢字《かんじ》\0漢字", 10);
+    // Random texts seldom say that an edge is at fault; these rows name the mark and its place.
+    for (const EdgeText& edge : windowEdgeTexts())
+        QTest::newRow(edge.name.constData()) << edge.text;
     for (const char* name : {"rashomon.sjis.txt", "hashire_merosu.sjis.txt"}) {
         QFile file(manuscriptFile(QLatin1String(name)));
         if (!file.open(QIODevice::ReadOnly))
@@ -658,6 +842,13 @@
                                          .arg(fast.manuscriptLines)
                                          .arg(plain.characters)
                                          .arg(plain.manuscriptLines)));
+                // Counted in one pass with a second width, neither width may disturb the other:
+                // beside itself, and beside two usual widths (20 and 42 meet in both orders).
+                for (const int second : {lineCount, 20, 42}) {
+                    const QString mismatch =
+                        twiceMismatch(text, ruby, lineCount, second, kinsokuSet);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
             }
         }
     }
